When a baseline file cannot be read, the error gives only the reason, such as "not valid JSON" or that "count" is missing. In a long baseline that someone has merged or edited by hand, the faulty spot is hard to find. A JSON syntax error should also give the line, and a malformed finding its position in the list. The present wording should stay at the start of the message.

Baseline::read turns down bad input with a BaselineError, but the message carries no location. Json::parse runs with exceptions off, so a syntax error comes back as a discarded value, and the parser's position is lost with it. Inside the loop, the checks for a non-object entry and for a bad "count" throw a fixed text, and so does member_text for "script", "code" and "line". A baseline is one JSON file with an entry for each distinct combination of script, code and line text, so a merge conflict or a slip in one entry means searching the whole file.

For syntax errors I let Json::parse throw, because Json::parse_error has a byte member. That member counts from 1 and refers to the last byte read, so the line is one more than the number of line ends before that byte. Take a text whose first line is {"version": 1, and whose second line starts with <<<<<<<. Today it gives "not valid JSON". Parsing stops at byte 16, and one line end comes before it, so the new message is "not valid JSON, line 2". Where the unexpected byte is itself a line end, it is not counted, so the error stays on the line that it ends.

There is one trap in turning exceptions on. A number too large for a double, such as 1e999, is reported by the library as out_of_range, which is not a parse_error and has no byte. Today that input is simply discarded and becomes a BaselineError. I therefore also catch Json::exception and throw the plain "not valid JSON" there, so callers still deal with BaselineError alone.

For entries, the parsed value no longer knows its line, so I count the entries from 1. Passing that number into member_text and every throw would spread it over several places. A single try around the loop body catches the BaselineError and throws it again with ", finding N" at the end. If the second entry has "count": -1, the message today is "count" is missing or not a number, with the word count in quotes. It becomes the same text followed by ", finding 2". The existing messages go in as arguments, so their translations still apply, and the new formats use numbered arguments because translation_checked compares conversions by argument. The errors about the whole file, "not a baseline" and "unknown version", keep their text, since they concern no single entry. Entries before the bad one are still added to counts_ before the throw, as they are today.

A test should pin down the line for a stray marker on the second line and for a text that ends too early, and the plain message for 1e999. It should also cover the position of a bad entry that is not the first, once for "count" and once for a missing string. The check command reads the old baseline through this function and probably prints what(), so its users should see the location without further work. Any test that compares the whole message would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/qrtscript/check/baseline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -57,25 +58,44 @@
     return found->get<std::string>();
 }
 
+// Throws BaselineError with the line at which parsing stops.
+static Json parsed_json(std::string_view json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error &error) {
+        // `byte` is the last one read, counted from 1; if it is a line end, it still belongs to the line it ends.
+        const std::string_view before = json.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw BaselineError(catalogue_format("%1$s, line %2$td", catalogue_text("not valid JSON"), line));
+    } catch (const Json::exception &) {
+        // A number that is out of range, such as 1e999, is reported without a place.
+        throw BaselineError(catalogue_text("not valid JSON"));
+    }
+}
+
 void Baseline::read(std::string_view json) {
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const Json all = Json::parse(json, nullptr, false);
-    if (all.is_discarded()) throw BaselineError(catalogue_text("not valid JSON"));
+    const Json all = parsed_json(json);
     const bool hasVersion = all.is_object() && all.contains("version") && all["version"].is_number_integer();
     if (!hasVersion || !all.contains("findings") || !all["findings"].is_array())
         throw BaselineError(catalogue_text("not a baseline"));
     // The version is compared as JSON and shown as dumped, so 2 gives "unknown version: 2".
     if (all["version"] != baseline_version)
         throw BaselineError(catalogue_format("unknown version: %s", all["version"].dump().c_str()));
+    size_t place = 0; // of the entry among the findings, counted from 1
     for (const Json &entry : all["findings"]) {
-        if (!entry.is_object()) throw BaselineError(catalogue_text("not a baseline"));
-        const auto number = entry.find("count");
-        // is_number_unsigned turns down negative counts and fractions.
-        if (number == entry.end() || !number->is_number_unsigned())
-            throw BaselineError(catalogue_text("\"count\" is missing or not a number"));
-        // A key that is in the file twice gets the sum of its counts.
-        counts_[{member_text(entry, "script"), member_text(entry, "code"), member_text(entry, "line")}] +=
-            number->get<size_t>();
+        ++place;
+        try {
+            if (!entry.is_object()) throw BaselineError(catalogue_text("not a baseline"));
+            const auto number = entry.find("count");
+            // is_number_unsigned turns down negative counts and fractions.
+            if (number == entry.end() || !number->is_number_unsigned())
+                throw BaselineError(catalogue_text("\"count\" is missing or not a number"));
+            // A key that is in the file twice gets the sum of its counts.
+            counts_[{member_text(entry, "script"), member_text(entry, "code"), member_text(entry, "line")}] +=
+                number->get<size_t>();
+        } catch (const BaselineError &error) {
+            throw BaselineError(catalogue_format("%1$s, finding %2$zu", error.what(), place));
+        }
     }
 }
 
